When a sum, mean, max or min is taken with keepdims, its saved gradient already has length-1 reduced axes, yet the backward pass still duplicates the whole array before using it. Max and min duplicate the saved result as well. These copies are only read and then thrown away, so they cost an allocation and a full pass over memory each time. When the reduced axes are short, that is a noticeable part of the work. With keepdims, these gradients should be computed without the extra copies. Values, errors and the case without keepdims must stay as they are.

The four reduction gradients all go through at_kept_shape, which returns a Result<CpuStorage> by value. With keepdims it does `return grad;`, and since grad is a const reference, that copy-constructs a CpuStorage. A CpuStorage owns its array, and the NdArray copy constructor allocates a new buffer and copies every element into it. So the branch that has nothing to do is in fact a full duplication.

None of the callers needs that duplicate. backward_sum only calls broadcast_to on it, which produces a new storage. backward_mean only reads it through std::visit, and divide_in_f32 writes its quotients to a new array. extremum_backward passes it to the kernel as a const array, and it calls at_kept_shape twice, once for the gradient and once for the result, so max and min pay for two duplicates. In each case the copy dies when the function returns.

The size of the waste depends on how short the reduced axes are. Take an F32 input of shape [4096, 2, 256] reduced over axes {1} with keepdims, so that the gradient is [4096, 1, 256], or 1,048,576 elements. Today backward_sum copies those 4 MiB and then writes the 8 MiB output, and backward_max copies 8 MiB, gradient and result together, before the kernel starts. With the helper borrowing instead, both copies disappear: broadcast_to and backward_extremum read the caller's arrays directly. For a reduction to a single element the saving is just a small allocation.

The helper therefore has to return something that can refer either to the caller's storage or to a fresh reshape. I make it return a Result<const CpuStorage*> and take a std::optional<CpuStorage>& that holds the reshape when one is made. With keepdims the pointer is to the argument itself. Otherwise the reshape is moved into the optional and the pointer is to that. The optional is a local of each caller, declared before the call, so it outlives every use of the pointer, and the borrowed argument is a reference parameter that lives through the whole function. No caller returns the pointer or stores it anywhere.

I considered removing the reshape without keepdims too, by building a view with length-1 axes inserted into the strides. That would bypass reshape, which is where a gradient with the wrong element count is reported today, and I would have to reproduce that error by hand. Dividing inside the broadcast in backward_mean would also drop an intermediate array, but it would do one division per input element instead of one per gradient element. Neither is worth it here, so the path without keepdims keeps its single reshape per array.

Error handling needs a small adjustment. The callers return Result<CpuStorage>, so `return g;` no longer converts once g holds a pointer. They now return std::unexpected with the moved error, which carries the same kind and message. The order of the checks does not move either: the dtype test in extremum_backward still comes first, then the gradient's reshape, then the result's, and Bool is still rejected inside the visit.

The values cannot change, because the duplicate had the same shape, strides and elements as the array it came from. For an input of shape [2, 3, 4] with axes {0, 2} and keepdims, the gradient is [1, 3, 1]. If it holds 8, 16 and 24, backward_mean divides by 8 and spreads 1, 2 and 3 over the input shape, both before and after. Only the intermediate duplicate of [8, 16, 24] goes away. The static members keep their signatures, so the autograd nodes that call them should need no change.

A test should compare each of the four gradients with keepdims against the same call without it, on the same gradient values, and expect identical arrays. It should include a max with ties, since there both the gradient and the result are borrowed. It should also check that the gradient and result passed in are unchanged afterwards, and that a gradient of the wrong element count without keepdims still gives the error from reshape.

@@ -107,13 +107,18 @@
 
 namespace {
 
-// The gradient of a reduction's result at the kept shape (reduced axes of length 1).
-Result<CpuStorage> at_kept_shape(const CpuStorage& grad, const CpuStorage& input, const Axes& axes, bool keepdims) {
-  // With keepdims the gradient already has length-1 reduced axes. Otherwise input [2, 3, 4] over
-  // axes {1} gives grad [2, 4], reshaped here to [2, 1, 4] so that it broadcasts back to the
-  // input.
-  if (keepdims) return grad;
-  return grad.reshape(kept_shape(input.shape(), axes));
+// A reduction's gradient or result at the kept shape (reduced axes of length 1), to be read only.
+// The pointer is to value itself or to its reshape, which is then held in reshaped; it is valid
+// as long as both of them are.
+Result<const CpuStorage*> at_kept_shape(const CpuStorage& value, const CpuStorage& input, const Axes& axes,
+                                        bool keepdims, std::optional<CpuStorage>& reshaped) {
+  // With keepdims value already has length-1 reduced axes and is borrowed, not copied. Otherwise
+  // input [2, 3, 4] over axes {1} gives value [2, 4], reshaped here to [2, 1, 4] so that it
+  // broadcasts back to the input.
+  if (keepdims) return &value;
+  auto r = value.reshape(kept_shape(input.shape(), axes));
+  if (!r) return std::unexpected(std::move(r.error()));
+  return &reshaped.emplace(std::move(*r));
 }
 
 // Elements per result element of a reduction over axes.
@@ -131,15 +136,17 @@
 // broadcast_to copies along the reduced axes.
 Result<CpuStorage> CpuStorage::backward_sum(const CpuStorage& grad, const CpuStorage& input, const CpuStorage&,
                                             const Axes& axes, bool keepdims) {
-  auto g = at_kept_shape(grad, input, axes, keepdims);
-  if (!g) return g;
-  return g->broadcast_to(input.shape());
+  std::optional<CpuStorage> reshaped;
+  auto g = at_kept_shape(grad, input, axes, keepdims, reshaped);
+  if (!g) return std::unexpected(std::move(g.error()));
+  return (*g)->broadcast_to(input.shape());
 }
 
 Result<CpuStorage> CpuStorage::backward_mean(const CpuStorage& grad, const CpuStorage& input, const CpuStorage&,
                                              const Axes& axes, bool keepdims) {
-  auto g = at_kept_shape(grad, input, axes, keepdims);
-  if (!g) return g;
+  std::optional<CpuStorage> reshaped;
+  auto g = at_kept_shape(grad, input, axes, keepdims, reshaped);
+  if (!g) return std::unexpected(std::move(g.error()));
   // Each input element contributed 1/n of its result, so the gradient is divided by n before it is
   // spread: over axes {0, 2} of [2, 3, 4] each element gets grad / 8.
   const float n = reduced_count(input.shape(), axes);
@@ -149,7 +156,7 @@
         if constexpr (std::is_same_v<T, bool>) return fail(ExcKind::Type, kOperandsMismatch);
         else return CpuStorage(divide_in_f32(a, n));
       },
-      g->data());
+      (*g)->data());
   if (!share) return share;
   return share->broadcast_to(input.shape());
 }
@@ -163,18 +170,19 @@
   // All three must share the element type, since input and result are read below as arrays of the
   // gradient's T.
   if (input.dtype() != grad.dtype() || result.dtype() != grad.dtype()) return fail(ExcKind::Type, kOperandsMismatch);
-  auto g = at_kept_shape(grad, input, axes, keepdims);
-  if (!g) return g;
+  std::optional<CpuStorage> reshaped_grad, reshaped_result;
+  auto g = at_kept_shape(grad, input, axes, keepdims, reshaped_grad);
+  if (!g) return std::unexpected(std::move(g.error()));
   // The result is brought to the kept shape as well, so it lines up with the input along the
   // reduced axes just as the gradient does.
-  auto r = at_kept_shape(result, input, axes, keepdims);
-  if (!r) return r;
+  auto r = at_kept_shape(result, input, axes, keepdims, reshaped_result);
+  if (!r) return std::unexpected(std::move(r.error()));
   return std::visit(
       [&]<class T>(const NdArray<T>& a) -> Result<CpuStorage> {
         if constexpr (std::is_same_v<T, bool>) return fail(ExcKind::Type, kOperandsMismatch);
-        else return lift(mirel::backward_extremum(a, *input.get_if<T>(), *r->get_if<T>()));
-      },
-      g->data());
+        else return lift(mirel::backward_extremum(a, *input.get_if<T>(), *(*r)->get_if<T>()));
+      },
+      (*g)->data());
 }
 
 }  // namespace
